When a key reaches a picker, `opensList` decides through two flags, each tested again further down, and also does the bookkeeping of the typed-letter queue itself. That makes it hard to see which keys open the list at once and which are held back. Simplify it so that each case reads on its own and the queue looks after its own contents. Pickers should behave as they do today.

`opensList` computes `byKey` and `byLetter` up front, acts on `byLetter`, then on `byKey`, and finally combines both in the return value. A reader has to carry the two flags through the whole function to learn that it has three outcomes: the list opens at once, the letter is queued, or the key is not taken. In the middle sits the queue handling: the check whether the letters belong to another picker, the reset, the clone, and the size that the timer captures. `Letters` holds the data for all of this but has no say in how it is filled.

I give each outcome its own exit. Alt+Down and plain F4 call `pick()` and return true, a key that is not a typed letter returns false, and what remains is the letter case. The replacement of a foreign queue and the cloning move into `Letters::add`, which returns the new size, because that size is what the timer needs. I could extract a private method of `Field` instead, but that means touching the class declaration for something that concerns the queue alone. I leave the timer in `opensList`, since it needs `this` as its context object and calls `openWithLetters`.

The first letter in a picker shows that the result holds. Today, typing "a" gives `byKey` false and `byLetter` true; `to` is not this picker, so the queue is replaced, receives one clone, and the timer captures 1. With `add`, the same reset and clone happen, `count` is 1 and the function returns true. A "b" typed right after it finds `to` equal to this picker, so the count is 2 and the timer for 1 does nothing, as now. Alt+Down sets `byKey` today, calls `pick()` and returns true, and it does so through the first branch afterwards. Plain Down sets neither flag and returns false, and it still does.

The two flags are not formally exclusive, so the early return deserves a check. A key event that is F4 without modifiers and also carries printable text is queued and also opens the list today, while afterwards it only opens the list. A real F4 carries no text, and Alt+Down should fail `isTypedLetter` because of its modifier, so I expect no key press to reach that overlap. The return value matters as well: the event handling of `Field` treats true as a key that is used up. It must therefore stay true for queued letters and not just for keys that open the list.

Tests should pin down that Alt+Down and F4 call the picking hook immediately, that a letter calls it only after `kPause`, and that two quick letters call it once. A letter typed in a second picker should discard what the first one has queued, so that only the second list opens. A key such as plain Down should leave the hook uncalled.

@@ -38,6 +38,14 @@
   QPointer<Field> to;
   // Clones of the key events, so they can be sent again after the originals are gone.
   std::vector<std::shared_ptr<QKeyEvent>> keys;
+
+  // Queues a clone of the key and returns the size of the queue with it. Letters that belong to
+  // another picker are thrown away first.
+  std::size_t add(Field* picker, const QKeyEvent& key) {
+    if (to != picker) *this = {picker, {}};
+    keys.emplace_back(key.clone());
+    return keys.size();
+  }
 };
 
 // One queue for the whole program: a letter typed into another picker replaces it with a queue for
@@ -71,19 +79,18 @@
 // queue meanwhile, no timer matches and no list opens.
 bool Field::opensList(const QKeyEvent& key) {
   if (readOnly_ || !picking_) return false;
-  const bool byKey = (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier) ||
-                     (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier);
-  const bool byLetter = isTypedLetter(key);
-  if (byLetter) {
-    using namespace field_opening_detail;
-    if (letters().to != this) letters() = {this, {}};
-    letters().keys.emplace_back(key.clone());
-    QTimer::singleShot(kPause, this, [this, count = letters().keys.size()] {
-      if (letters().to == this && letters().keys.size() == count) openWithLetters();
-    });
+  if ((key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier) ||
+      (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier)) {
+    pick();
+    return true;
   }
-  if (byKey) pick();
-  return byKey || byLetter;
+  if (!isTypedLetter(key)) return false;
+  using namespace field_opening_detail;
+  const auto count = letters().add(this, key);
+  QTimer::singleShot(kPause, this, [this, count] {
+    if (letters().to == this && letters().keys.size() == count) openWithLetters();
+  });
+  return true;
 }
 
 void Field::openWithLetters() {
